The NTFS volume tests barely exercise a device that delivers less than it is asked for. Only readAt is tried with short deliveries, at a single size of 1000 bytes. readStream and readBitmap are not tested with short deliveries, or with a read that fails after earlier ones succeeded. The sparse part of a stream is also compared in a buffer that is already zero. Please cover these conditions for readAt, readStream and readBitmap, and make the delivery size easy to choose when a test opens a volume, so that half-filled results cannot pass unnoticed.

The starting point is the readAt test for short deliveries. It opens a patterned 64 KiB volume, sets maxRead to 1000 through mem(v), reads 10000 bytes from offset 5000, and checks the bytes and a count of ten reads. That is one sound example, but 1000 divides 10000 exactly, so every read delivers the same amount and the last one is not special. A delivery size that leaves a remainder, and one that covers the request in a single read, are both missing.

The second gap is in the layers above. readStream maps a stream onto the volume through its runs, and readBitmap fetches a bitmap that may itself lie in runs. The tests for both compare contents after reads that arrive whole. A real device may deliver fewer bytes than asked, and RawVolume::readSome says so in its contract, so the joins between pieces deserve a check at these levels too.

The third gap is a failure partway. MemVolume has failOnRead, which fails exactly one numbered call, and it suits this case better than failFrom. failFrom rejects any read whose end passes an offset, so it describes a bad region. failOnRead lets some pieces arrive and then breaks the next one, which is the situation where a half-filled buffer could be mistaken for a good one.

There is also a weakness in the existing stream check. The buffer got is created as 5 * 4096 zero bytes, and one of those five clusters is sparse and must read as zeros. If readStream skipped the sparse cluster without writing it, bytes 8192 to 12287 would still be zero and the comparison would pass. Starting the buffer at 0xEE removes that accident: a skipped cluster would then hold 0xEE where want holds 0, and the test would fail.

For the delivery size, I give the open helper an optional second argument, maxRead, with SIZE_MAX as its default. SIZE_MAX is also MemVolume's own default, so a call with one argument behaves as it does now unless the caller has set a cap on the volume beforehand. The helper assigns the value before openNTFS takes the volume. Opening issues no positioned reads, which the present count of exactly ten reads after an open already implies, so the cap cannot disturb the open itself. Setting maxRead through mem(v) remains possible, and I use it where one test needs two caps on the same volume.

I considered putting the cap into the builder header, as a parameter of the volume itself. The hook already exists there, and what is missing is only a short way to reach it when opening, so the change belongs in this file. I also considered wrapping each existing test in a loop over caps. That would reindent long tests and blur what each one is about, so I loop only in the readAt test, where the number of reads is the very thing being checked.

For readAt, the expected count is 10000 divided by the cap, rounded up. With a cap of 999, ten reads deliver 9990 bytes and an eleventh fetches the last 10. With 1000 it stays at ten. With 9999 a second read is needed for a single byte, and with 10000 one read is enough. An implementation that gave up after the first short delivery would fail at 999, 1000 and 9999, and one that issued a needless extra read would fail the count at 10000. The contents are compared with the image for each cap.

The failure case for readAt uses a cap of 1000 with failOnRead set to 4. Three reads bring in 3000 bytes and the fourth reports the device error. I expect the text "input/output error", code 5 and a count of 4. The count matters because it shows that the call stops at the error instead of carrying on to later offsets. Under the present tests, a readAt that went on past such a failure could go unnoticed, because the short-delivery test contains no failing read.

For readStream, the capped pass reuses the runs and the expected bytes of the test that follows the runs. Each mapped run is two clusters, 8192 bytes, so 1000-byte deliveries end inside clusters and the ninth one in a run holds only 192 bytes. The result has to equal want exactly as the uncapped pass does. I restore SIZE_MAX afterwards so that the checks further down in that test keep the conditions they have now.

The stream failure case caps reads at one cluster. The first run then uses reads 1 and 2, the sparse cluster uses none, and read 3 falls at the start of the last run, so the failure arrives after good data. There I check only the system code, because code() searches the chain of causes and would still give 5 if context were ever added to the text. A second block sets failFrom to 0, so that any read of data fails, and asks for the sparse cluster alone. It must succeed with zeros and a read count of 0, since a sparse extent has no place on the volume.

For the bitmap, the capped pass repeats the 5000-byte attribute split over clusters 5 and 9. It checks the size, the full first cluster and the 904 bytes that come from the second. I leave bytes past the size uncompared, because they do not count as part of the bitmap. The failing case breaks the third read; at 1000 bytes each, a 5000-byte bitmap needs at least five, so the failure always occurs. The documented answer is no bitmap, not an error, and certainly not a partly filled one, which could make records in use look free.

All expectations come from declared contracts and from the arithmetic of the in-memory volume, so they should hold for the program as it stands. The point I would still confirm is that readRuns stops at the first failing piece, which its Status result makes very likely. I therefore assert the error code there and leave out the read count. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -16,8 +16,10 @@
 using namespace test;
 
 // Wraps openNTFS so a test can hold the volume by value; any open failure is thrown with its error
-// text, which ends the test as a failure instead of letting it run on an empty result.
-NtfsVolume open(std::unique_ptr<MemVolume> m) {
+// text, which ends the test as a failure instead of letting it run on an empty result. maxRead
+// caps what one emulated read delivers; by default reads are not shortened.
+NtfsVolume open(std::unique_ptr<MemVolume> m, size_t maxRead = SIZE_MAX) {
+  m->maxRead = maxRead;
   auto v = openNTFS(std::move(m));
   if (!v) throw std::runtime_error(v.error().text);
   return std::move(*v);
@@ -189,14 +191,31 @@
 }
 
 TEST(NtfsReadAt, ShortReadsAreContinued) {
-  NtfsVolume v = open(patterned(64 << 10));
-  // Each emulated read returns at most 1000 bytes, so filling 10000 bytes takes exactly ten reads
-  // and readAt must keep going after each short one.
-  mem(v).maxRead = 1000;
+  // Filling 10000 bytes takes 10000 / maxRead reads, rounded up, and readAt must keep going after
+  // each short one; at 999 the eleventh read fetches the last 10 bytes.
+  struct Case {
+    size_t maxRead;
+    int64_t reads;
+  } cases[] = {{999, 11}, {1000, 10}, {9999, 2}, {10000, 1}};
+  for (const Case& c : cases) {
+    NtfsVolume v = open(patterned(64 << 10), c.maxRead);
+    Buf b(10000);
+    ASSERT_TRUE(v.readAt(b, 5000)) << c.maxRead;
+    EXPECT_EQ(std::memcmp(b.data(), mem(v).image.data() + 5000, b.size()), 0) << c.maxRead;
+    EXPECT_EQ(mem(v).reads, c.reads) << c.maxRead;
+  }
+}
+
+TEST(NtfsReadAt, FailureAfterShortReads) {
+  NtfsVolume v = open(patterned(64 << 10), 1000);
+  // Three reads deliver 3000 bytes, then the fourth fails and must end the call with its error.
+  mem(v).failOnRead = 4;
   Buf b(10000);
-  ASSERT_TRUE(v.readAt(b, 5000));
-  EXPECT_EQ(std::memcmp(b.data(), mem(v).image.data() + 5000, b.size()), 0);
-  EXPECT_EQ(mem(v).reads, 10);
+  auto st = v.readAt(b, 5000);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "input/output error");
+  EXPECT_EQ(st.error().code(), 5);
+  EXPECT_EQ(mem(v).reads, 4);
 }
 
 TEST(NtfsReadAt, Failures) {
@@ -220,7 +239,7 @@
   // Runs are VCN, LCN and cluster count: clusters 10-11, one sparse cluster (LCN -1) that must
   // read as zeros, then clusters 3-4, five clusters in all.
   const std::vector<MftRun> runs = {{0, 10, 2}, {2, -1, 1}, {3, 3, 2}};
-  Buf got(5 * 4096);
+  Buf got(5 * 4096, std::byte{0xEE});  // not zero, so a skipped sparse cluster shows
   ASSERT_TRUE(readStream(v, runs, 0, got));
   Buf want;
   const auto& img = mem(v).image;
@@ -229,6 +248,13 @@
   want.insert(want.end(), img.begin() + 3 * 4096, img.begin() + 5 * 4096);
   EXPECT_EQ(got, want);
 
+  // Reads of at most 1000 bytes end inside clusters; the pieces must still join up.
+  mem(v).maxRead = 1000;
+  Buf pieces(want.size(), std::byte{0xEE});
+  ASSERT_TRUE(readStream(v, runs, 0, pieces));
+  EXPECT_EQ(pieces, want);
+  mem(v).maxRead = SIZE_MAX;
+
   // Offset 6000 is inside stream cluster 1 (bytes 4096-8191), and 6000 + 5000 = 11000 ends inside
   // the sparse cluster (8192-12287).
   Buf mid(5000);  // from inside the first run into the sparse one
@@ -247,6 +273,28 @@
   st = readStream(v, {}, 0, tail);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "read past the MFT map");
+}
+
+TEST(NtfsReadStream, FailingReads) {
+  const std::vector<MftRun> runs = {{0, 10, 2}, {2, -1, 1}, {3, 3, 2}};
+  {
+    NtfsVolume v = open(patterned(64 << 10), 4096);
+    // The first run takes reads 1 and 2 and the sparse cluster none, so read 3 starts the last run.
+    mem(v).failOnRead = 3;
+    Buf b(5 * 4096);
+    auto st = readStream(v, runs, 0, b);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code(), 5);
+  }
+  {
+    NtfsVolume v = open(patterned(64 << 10));
+    // Any read would fail, but the sparse cluster has no place on the volume and needs none.
+    mem(v).failFrom = 0;
+    Buf b(4096, std::byte{0xEE});
+    ASSERT_TRUE(readStream(v, runs, 2 * 4096, b));
+    EXPECT_EQ(b, Buf(4096));
+    EXPECT_EQ(mem(v).reads, 0);
+  }
 }
 
 TEST(NtfsReadStream, RunsBeyondTheVolumeFailWithoutOverflow) {
@@ -451,6 +499,14 @@
   EXPECT_EQ(std::memcmp(bm->buf.data(), mem(v).image.data() + 5 * 4096, 4096), 0);
   // 5000 - 4096 = 904 bytes come from cluster 9; bytes past size are not compared.
   EXPECT_EQ(std::memcmp(bm->buf.data() + 4096, mem(v).image.data() + 9 * 4096, 904), 0);
+
+  // Delivered in pieces of at most 1000 bytes, the bitmap must come out the same.
+  mem(v).maxRead = 1000;
+  bm = readBitmap(v, r1.plain());
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(bm->size, 5000u);
+  EXPECT_EQ(std::memcmp(bm->buf.data(), mem(v).image.data() + 5 * 4096, 4096), 0);
+  EXPECT_EQ(std::memcmp(bm->buf.data() + 4096, mem(v).image.data() + 9 * 4096, 904), 0);
 }
 
 TEST(NtfsBitmap, NoneButNoError) {
@@ -483,6 +539,16 @@
   }
 }
 
+TEST(NtfsBitmap, ReadFailingPartwayGivesNone) {
+  NtfsVolume v = open(patterned(64 << 10), 1000);
+  Record r0(0);
+  r0.add(nonResidentAttr(0xB0, {encodeRuns({{0, 5, 1}, {1, 9, 1}}), 8192, 5000}));
+  // 5000 bytes need at least five reads, so the third fails with part of the bitmap delivered;
+  // that part must not be handed out.
+  mem(v).failOnRead = 3;
+  EXPECT_FALSE(readBitmap(v, r0.plain()));
+}
+
 TEST(NtfsBitmap, FirstUsableOneWins) {
   NtfsVolume v = open(patterned(64 << 10));
   Record r0(0);
